An upgrade's marker line has to go once the upgrade leaves nothing half written, but sometimes it stays while the removal reports success. This happens when the upgrade's description contains a character outside Latin-1 or a line break, and when the marker file cannot be read at that moment. A leftover line that names no pump then holds every pump found in its bootloader. The upgrade should recognise its own line whatever the description contains, and keep each marker on one line. If the file holding its line cannot be read, it should report the failure and stay able to try again. A completed upgrade should take away its lines in a single replacement of the file.

The trouble starts where add composes a line. It takes markerline(pump, what) as it is, puts it into the list, and after a successful write hands the same QString back through added. The write function, however, stores m.line.toLatin1() followed by CR LF. The text handed out and the text in the file are therefore equal only when what fits Latin-1 and contains no line break.

The removal side compares strictly. removeline looks for the first marker with m.line == line, and when there is none it returns an empty Status, which means success. UpgradeMark::unmark takes that as done, clears m_marked and m_line, and thereby forgets the line it failed to take away. Nobody gets a reason, and a later unmark has no line left to look for.

Take a pump whose record is eight 0xFF bytes and a description "upgrade of ż.hex". The file receives "pump FF FF FF FF FF FF FF FF: upgrade of ?.hex", because toLatin1 in practice puts a question mark where it has no code. The caller is left holding the text with ż. Under the present lines unmark(path, false) compares the two, finds no match, returns ok and leaves the line standing. Passing complete does not help either, because names never matches a record that names no pump. Under the new lines add hands out the text with the question mark, the comparison succeeds, and the file goes if that was its last line.

A line break does a different kind of damage. For the pump 43 19 06 00 42 21 01 02 and the description "upgrade\nbegun", the file gets "pump 43 19 06 00 42 21 01 02: upgrade" and then a second line "begun". That second line is a marker of its own which names no pump, so it may be any pump's. Even a complete unmark removes only the first of the two. With the new lines the break becomes a space, the file holds one line ending in "upgrade begun", and that exact line is what unmark later looks for.

I fix this at the source, with storedline, which turns line breaks into spaces and passes the text through Latin-1 and back. add applies it before it builds the Marker, so the list, the file and *added all carry the same text. For a description that is already plain Latin-1 on one line, storedline returns its argument unchanged, so the bytes in the file are the ones written today.

I considered loosening the comparison in removeline instead, for example by comparing the Latin-1 bytes of both sides. That would cover the ż case, but it does nothing for the line break, where the file really holds two lines. Writing the file as UTF-8 would change a stored format that existing marker files already use, so I rule that out. Changing markerline itself would also work, but it is a public function that composes text for other callers too, and only add needs the stored form.

One assumption has to be checked: readTextLines probably decodes the file as Latin-1, the counterpart of what write does. If it did not, a description with an accented Latin-1 letter would already fail to match today, and my change would not cure that. A question mark and a space are ASCII, so the two examples above do not depend on it.

The second cause is the file that exists but cannot be read. read reports it as a single marker without a pump and without text, the same as a file holding only blank lines. removeline finds nothing equal in that and returns success. For unmark this is wrong when m_line is set: this upgrade wrote a line, the file still exists, and the line may well still be in it. The distinction is lost inside read, so unmark cannot make it from the list alone.

That is why I introduce MarkerFile, a small class in the anonymous namespace that reads the file once and keeps its state: Missing, Unreadable, Blank or Lines. read becomes its standing() function and still gives no markers for a missing file and one empty marker for a blank or unreadable one. takeline and takepump change the list in memory, and save hands it to the existing write. save also refuses an unreadable file, so a list that was never filled cannot lead to the file being deleted.

With that, unmark returns the "cannot be read" error when it has a line of its own and the state is Unreadable. It returns before it touches m_marked and m_line, so a later call can try the same removal again. The callers in the AVR and production upgrades already receive a Status from unmark, and the AVR one tests ok(), so the error has somewhere to go. When this upgrade added no line, an unreadable file gives success as it does now, because there is no line it is known to owe.

I keep that error in unmark and leave the public remove and removeline as they are for an unreadable file: they find nothing and return success. They do not know whether the caller ever wrote a line there, whereas UpgradeMark does. A missing file also stays a success in unmark, since a line cannot stand in a file that is gone.

The single reading improves the completed upgrade as well. Today unmark calls removeline and then remove, so with an earlier line of the same pump also standing, the file is read twice and replaced twice. If the second replacement fails, the file is left with one of the two lines gone. The new code takes both out of one list and saves once, so either all of them go or the file stays as it was. The order of the remaining lines is kept, because erasing one element and std::remove_if both preserve it.

removeunnamed reads the file by itself today, with its own loop over blank lines and its own error text. It can use the state instead: Lines returns success without a change, Blank saves an empty list and so removes the file, and Unreadable gives the same error text as before. I treat Missing like Unreadable there, because readTextLines probably returns false for an absent file, and the outcome of that case should not shift.

Tests should pin down the round trip first: add with "ż" and with "\n" in the description, check that the file holds exactly one line, then check that removeline with the text from added leaves no file. An UpgradeMark for an all-0xFF record should do the same through unmark(path, false). For the retry, the file can be made unreadable after mark, unmark must fail with marked() still true, and once the file is readable again the same call must succeed and remove the line. Another case should put a second line of the same pump and a line of a different pump in the file, call unmark with complete set, and expect only the different pump's line to remain.

@@ -3,9 +3,10 @@
  * each non-blank line into a Marker holding its text and, through pumpof, the identity it names.
  * names, mayname, naming and anymayname match those markers against a pump's identity. add,
  * remove, removeline and removeunnamed read the file anew, change the list and hand it to write,
- * which replaces the file or removes it once no line is left. UpgradeMark keeps one upgrade's
- * state from mark to unmark, so that unmark takes away only what mark added, plus every line of
- * the pump once the upgrade is complete.
+ * which replaces the file or removes it once no line is left. MarkerFile is one such reading: it
+ * tells a missing, an unreadable and a blank file apart and takes lines away before one save.
+ * UpgradeMark keeps one upgrade's state from mark to unmark, so that unmark takes away only what
+ * mark added, plus every line of the pump once the upgrade is complete.
  */
 #include "upgrademarkers.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,23 @@
     return pump;
 }
 
+// The text a line has once the file holds it. write stores each marker as Latin-1 and ends it
+// with CR LF, so a line break inside the text would make two markers of one, and a character
+// outside Latin-1 would come back as another. removeline compares whole lines, so the line that
+// add gives its caller has to be this text.
+QString storedline(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::fromLatin1(line.toLatin1());
+}
+
+core::Error cannotread(const QString &path)
+{
+    return core::Error{core::Error::InvalidArgument, path + QStringLiteral(" cannot be read")};
+}
+
 core::Status write(const QString &path, const QList<Marker> &markers)
 {
     // With no line left the file goes; a file already absent counts as removed, and only a file
@@ -71,26 +90,81 @@
     return core::replacefile(file.absolutePath(), file.fileName(), bytes);
 }
 
-} // namespace
-
-QList<Marker> read(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    QStringList lines;
-    QList<Marker> markers;
-    // A file that cannot be read adds nothing here, and neither does one holding only blank lines;
-    // both end as the single unnamed marker below.
-    if (readTextLines(path, &lines)) {
+// The marker file as one reading found it. Lines are taken away in memory; the file changes only
+// with save, once for all of them.
+class MarkerFile {
+public:
+    enum class State { Missing, Unreadable, Blank, Lines };
+
+    explicit MarkerFile(const QString &path)
+        : m_path(path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        QStringList lines;
+        if (!readTextLines(path, &lines)) {
+            m_state = State::Unreadable;
+            return;
+        }
         for (const QString &line : lines) {
             if (!line.trimmed().isEmpty())
-                markers << Marker{pumpof(line), line};
+                m_markers << Marker{pumpof(line), line};
         }
-    }
-    // It stands, naming no pump: any pump found in its bootloader may be the one.
-    if (markers.isEmpty())
-        markers << Marker{std::nullopt, QString()};
-    return markers;
+        m_state = m_markers.isEmpty() ? State::Blank : State::Lines;
+    }
+
+    State state() const { return m_state; }
+
+    // The markers that count. A blank or unreadable file stands, naming no pump: any pump found
+    // in its bootloader may be the one.
+    QList<Marker> standing() const
+    {
+        if (m_state == State::Unreadable || m_state == State::Blank)
+            return QList<Marker>{Marker{std::nullopt, QString()}};
+        return m_markers;
+    }
+
+    // Takes away the first line equal to this one; false when none is.
+    bool takeline(const QString &line)
+    {
+        const auto at = std::find_if(m_markers.begin(), m_markers.end(),
+                                     [&](const Marker &m) { return m.line == line; });
+        if (at == m_markers.end())
+            return false;
+        m_markers.erase(at);
+        return true;
+    }
+
+    // Takes away every line naming the pump; false when none does.
+    bool takepump(const QByteArray &pump)
+    {
+        const auto from = std::remove_if(m_markers.begin(), m_markers.end(),
+                                         [&](const Marker &m) { return names(m, pump); });
+        if (from == m_markers.end())
+            return false;
+        m_markers.erase(from, m_markers.end());
+        return true;
+    }
+
+    // A file that could not be read may hold lines that are not in the list: it is never written.
+    core::Status save() const
+    {
+        if (m_state == State::Unreadable)
+            return cannotread(m_path);
+        return write(m_path, m_markers);
+    }
+
+private:
+    QString m_path;
+    State m_state = State::Missing;
+    QList<Marker> m_markers;   // the non-blank lines
+};
+
+} // namespace
+
+QList<Marker> read(const QString &path)
+{
+    return MarkerFile(path).standing();
 }
 
 QString describe(const QString &path, const Marker &marker)
@@ -167,17 +241,15 @@
     if (!marker.line.isEmpty())
         return removeline(path, marker.line);
     // A file that stands empty: nothing else is in it. One that cannot be read may hold lines of
-    // named pumps: no change writes it.
-    QStringList lines;
-    if (!readTextLines(path, &lines))
-        return core::Error{core::Error::InvalidArgument, path + QStringLiteral(" cannot be read")};
+    // named pumps: no change writes it. One that is gone by now cannot be read either.
+    const MarkerFile file(path);
+    if (file.state() == MarkerFile::State::Unreadable || file.state() == MarkerFile::State::Missing)
+        return cannotread(path);
     // Lines may stand in the file now; any non-blank one leaves the file as it is.
-    for (const QString &l : lines) {
-        if (!l.trimmed().isEmpty())
-            return {};
-    }
-    // Only blanks were found: writing no lines removes the file.
-    return write(path, {});
+    if (file.state() == MarkerFile::State::Lines)
+        return {};
+    // Only blanks were found: saving no lines removes the file.
+    return file.save();
 }
 
 core::Status add(const QString &path, const QByteArray &pump, const QString &what, QString *added)
@@ -192,7 +264,8 @@
         if (names(m, pump) || m.line.isEmpty())
             return {};
     }
-    const QString line = markerline(pump, what);
+    // In the form the file gives back, so that removeline finds it whatever what contains.
+    const QString line = storedline(markerline(pump, what));
     // An unnamed pump's line is stored unnamed, so names never finds it again and each add writes
     // another.
     markers << Marker{namespump(pump) ? std::optional<QByteArray>(pump) : std::nullopt, line};
@@ -206,34 +279,21 @@
 
 core::Status remove(const QString &path, const QByteArray &pump)
 {
-    const QList<Marker> markers = read(path);
-    QList<Marker> kept;
-    for (const Marker &m : markers) {
-        if (!names(m, pump))
-            kept << m;
-    }
+    MarkerFile file(path);
     // No line named the pump: the file is not rewritten.
-    if (kept.size() == markers.size())
+    if (!file.takepump(pump))
         return {};
-    return write(path, kept);
+    return file.save();
 }
 
 core::Status removeline(const QString &path, const QString &line)
 {
-    const QList<Marker> markers = read(path);
-    QList<Marker> kept;
-    bool found = false;
-    for (const Marker &m : markers) {
-        // Only the first equal line goes; an empty line never matches, so the empty marker of a
-        // blank or unreadable file is never removed here.
-        if (!found && !line.isEmpty() && m.line == line)
-            found = true;
-        else
-            kept << m;
-    }
-    if (!found)
+    MarkerFile file(path);
+    // Only the first equal line goes; a blank or unreadable file has no line to match, so it is
+    // never changed here.
+    if (!file.takeline(line))
         return {};
-    return write(path, kept);
+    return file.save();
 }
 
 bool UpgradeMark::mark(const QString &path, const QByteArray &pump, const QString &what, QString *why)
@@ -265,19 +325,29 @@
 
 core::Status UpgradeMark::unmark(const QString &path, bool complete)
 {
-    core::Status result;
-    if (m_marked && !m_line.isEmpty())
-        result = removeline(path, m_line);
-    // complete also takes every other line naming the pump, an earlier upgrade's too; m_pump is
-    // set even when mark found such a line and added none.
-    if (result.ok() && complete && m_pump)
-        result = remove(path, *m_pump);
     // On failure the state stays, so a later unmark tries the same removal again; m_pump is kept
     // either way.
-    if (result.ok()) {
-        m_marked = false;
-        m_line.clear();
-    }
-    return result;
+    const bool own = m_marked && !m_line.isEmpty();
+    if (own || (complete && m_pump)) {
+        MarkerFile file(path);
+        // This upgrade's line was written there and may still stand: not finding it in a file
+        // that cannot be read does not mean that it is gone.
+        if (own && file.state() == MarkerFile::State::Unreadable)
+            return cannotread(path);
+        bool taken = own && file.takeline(m_line);
+        // complete also takes every other line naming the pump, an earlier upgrade's too; m_pump
+        // is set even when mark found such a line and added none.
+        if (complete && m_pump && file.takepump(*m_pump))
+            taken = true;
+        // One save for all of them: either every line goes or the file stays as it was.
+        if (taken) {
+            const core::Status saved = file.save();
+            if (!saved.ok())
+                return saved;
+        }
+    }
+    m_marked = false;
+    m_line.clear();
+    return {};
 }
 } // namespace firmware::markers
